The video list checks mostly compare ids, so they cannot tell which of two entries with the same id a list holds. In the append check the repeated entries already in the list are identical, and after a JSON read only one field of one entry is compared. A merge that kept the wrong copy, or a read that lost a title or a length, would pass unnoticed. The append, round-trip and partial-entry checks should compare entries in all their fields. Lookup among repeated ids, and a second append to a list that started without an array, should be covered too.

The existing checks lean on `Vids`, which turns a list into its ids. That suits questions of order and count, but the point of merging by id is also which entry survives, and an id cannot answer that. `VideoConfig` has a title, a length in `sec` and a `ugcBeatId` besides `vid`, and two entries with the same `vid` can differ in each of these.

The append test shows the gap best. It starts from b, c, c, where both c entries come from `Config("c")` and are therefore identical. It then appends a and a second b, expects the ids b, c, a, and checks that the title of b is still "first b". For b the test proves that the earlier entry wins. For c it proves only that one of two equal entries is gone.

Suppose the merge kept the last of the repeated entries already in the list. With the present input the ids are still b, c, a and b still has its title, so the test passes. If the two c entries are titled "first c" and "second c", the same fault leaves "second c" in the second position, and a comparison of whole entries fails there. The correct behaviour yields "first b", "first c" and then the new a. I also give that new a a length of 30 and the beat "ugc-a", so the test shows that appending copies those fields and not just the id and title.

The JSON round trip has a similar hole. The written text is compared in full, but of the entries that are read back, only the `ugcBeatId` of "def" is compared by value. If reading dropped the title "Song" or turned 212.5 into 0, the checks right after the read would not notice. Comparing the read list with the list that was written closes this. Exact equality on `sec` is safe here, since 212.5 and 61 are both represented exactly as floats.

The partial read checks the `vid` of the first entry and the `sec` of the second. The second entry is meant to be all defaults, so I compare it with a default-constructed `VideoConfig`, and the first with `Config("x")`. That pins the remaining fields without a separate expectation for each, and the existing checks stay beside it.

For the comparison I want a helper and not an equality operator. `VideoConfig` does not declare one, and adding it to a program type only for tests would widen the change for no benefit elsewhere. Writing out four expectations per entry in each test would bury the intent. A local `ExpectEntries` first asserts that the array exists and has the expected size, then compares the four fields with the entry index in the trace, so a failure names both the position and the field. Its size assertion also keeps the loop from indexing past the end. A fatal assertion there only leaves the helper, which is enough because the failure is still recorded.

The list that starts without an array needs more than a comparison. It takes its first entries as they are, so a, a stays a, a. This is the natural place to check lookup among repeated ids, because the list really holds two of them. With the titles "first a" and "second a", `Find` must return the entry titled "first a" and `FindIndex` must return 0. The header promises the first entry in both cases, but lookups over distinct ids cannot show it.

The same test can then go one step further. After the first append the list has an array, so a second append has to merge. Appending b to the two a entries should leave "first a" followed by "first b". At present the test stops after the first append, so a list that went on taking entries unmerged would pass it. The new step shows that the unmerged case belongs to the absent array and not to how the list began.

I keep `Vids` and the checks built on it, because they state the expected order at a glance and remain true. The comment at the top speaks of two helpers, so it has to mention the comparison as well, and the comment in the append test should say which c goes. Nothing in the program itself needs to change: the new expectations follow from the documented merge, lookup and default rules. What still has to be checked is that the suite passes with them.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of video entries in memory and as JSON: merging by id, looking up by id or index,
  * and reading text that is broken or lacks a usable array. The array is optional, and appending
- * works differently when it is absent. Two small helpers build entries and reduce a list to its
- * ids for comparison.
+ * works differently when it is absent. Small helpers build entries, reduce a list to its ids and
+ * compare whole entries, which tells apart entries that share an id.
  */
 #include "game/persistence/VideoConfigList.h"
 
@@ -13,6 +13,20 @@
 
 VideoConfig Config(std::string vid, std::string title = "") { return {std::move(vid), std::move(title), 0, ""}; }
 
+// Compares every field, so it also shows which of several entries with one id the list holds.
+void ExpectEntries(const VideoConfigList& list, const std::vector<VideoConfig>& expected) {
+    ASSERT_TRUE(list.videoConfigs.has_value());
+    ASSERT_EQ(list.videoConfigs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VideoConfig& entry = (*list.videoConfigs)[i];
+        EXPECT_EQ(entry.vid, expected[i].vid);
+        EXPECT_EQ(entry.title, expected[i].title);
+        EXPECT_EQ(entry.sec, expected[i].sec);
+        EXPECT_EQ(entry.ugcBeatId, expected[i].ugcBeatId);
+    }
+}
+
 std::vector<std::string> Vids(const VideoConfigList& list) {
     std::vector<std::string> vids;
     // The list must hold an array, since the optional is dereferenced without a check.
@@ -22,20 +36,30 @@
 
 TEST(VideoConfigListTest, AppendKeepsTheFirstOfEachId) {
     VideoConfigList list;
-    list.videoConfigs = std::vector{Config("b", "first b"), Config("c"), Config("c")};
+    list.videoConfigs = std::vector{Config("b", "first b"), Config("c", "first c"), Config("c", "second c")};
+    const VideoConfig newA{"a", "new a", 30, "ugc-a"};
     // The new a goes to the end and the second b is dropped, as its id is already held. The
-    // repeated c that was in the list before goes too, so b, c, c with a, b gives b, c, a.
-    list.Append({Config("a"), Config("b", "second b")});
+    // second c that was in the list before goes too, so b, c, c with a, b gives b, c, a.
+    list.Append({newA, Config("b", "second b")});
     EXPECT_EQ(Vids(list), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(list.Find("b")->title, "first b");
+    ExpectEntries(list, {Config("b", "first b"), Config("c", "first c"), newA});
 }
 
 TEST(VideoConfigListTest, ListWithoutAnArrayTakesTheEntriesAsTheyAre) {
     VideoConfigList list;
     EXPECT_EQ(list.Find("a"), nullptr);
     // With no array to merge into, the repeated a stays.
-    list.Append({Config("a"), Config("a")});
+    list.Append({Config("a", "first a"), Config("a", "second a")});
     EXPECT_EQ(Vids(list), (std::vector<std::string>{"a", "a"}));
+    ExpectEntries(list, {Config("a", "first a"), Config("a", "second a")});
+    // Both lookups stop at the first of the two.
+    ASSERT_NE(list.Find("a"), nullptr);
+    EXPECT_EQ(list.Find("a")->title, "first a");
+    EXPECT_EQ(VideoConfigList::FindIndex("a", *list.videoConfigs), 0);
+    // The list has an array now, so the next append merges and the second a goes.
+    list.Append({Config("b", "first b")});
+    ExpectEntries(list, {Config("a", "first a"), Config("b", "first b")});
 }
 
 TEST(VideoConfigListTest, JsonRoundTripAndFind) {
@@ -46,6 +70,8 @@
                     R"({"vid":"def","title":"Beat","sec":61.0,"ugcBeatId":"ugc-1"}]})");
     auto read = VideoConfigList::LoadFromJson(json);
     ASSERT_TRUE(read.has_value());
+    // Reading gives back the written entries in all their fields.
+    ExpectEntries(*read, *list.videoConfigs);
     ASSERT_NE(read->Find("def"), nullptr);
     EXPECT_EQ(read->Find("def")->ugcBeatId, "ugc-1");
     EXPECT_EQ(read->Find("zzz"), nullptr);
@@ -73,6 +99,7 @@
     ASSERT_EQ(partial->videoConfigs->size(), 2u);
     EXPECT_EQ((*partial->videoConfigs)[0].vid, "x");
     EXPECT_EQ((*partial->videoConfigs)[1].sec, 0.0f);
+    ExpectEntries(*partial, {Config("x"), VideoConfig()});
 }
 
 }  // namespace
